A host can set a node's param through the set-param request, but it cannot take that value back. The request insists on a value, so a "back to default" button has to copy the default into the graph, where it counts as a stored value. Let the request carry `"reset": true` instead of a value, drop what is stored, and answer with the default. A definition cannot be reset.

Today `setParamCommand` reads `node` and `param` and then calls `requireField` for `value`. A null field counts as absent for that reader, so a host cannot send null to mean "no value" either. For `{"node": "noise1", "param": "amount", "value": null}` the request fails as bad_request with `missing "value"`. The only way back through this request is to send the default as an ordinary value, which probably leaves it stored in the graph like any other choice. The param then looks set by hand, and it would not follow if the operator's default changed.

I want an explicit `reset` flag, read before `value` is required. Letting null mean a reset would be shorter, but the request readers treat null and a missing key alike, so a host that merely forgot `value` would silently wipe a param. A new edit operation is the other candidate, but setting and resetting belong to the same request in a host's panel, so I prefer to keep them together. Without the flag, or with `reset` false, the handler goes on to `requireField` as before. A `reset` that is neither true nor false becomes a bad_request through `optionalBool`.

The work goes into a helper, `resetParam`. It takes a `GraphEdit` copy of the session's graph and checks the node and the param before it touches anything, so an unknown name fails as not_found. Then it erases the key under `params` and hands the text to `setGraphJson`. If the key is not stored, the default already holds and the graph is not written at all. The answer comes from `getParamCommand`, called with the same request, so that the host gets the same form from a reset as from a read. With 0.5 stored for `amount`, the request `{"node": "noise1", "param": "amount", "reset": true}` fails today because `value` is missing. With the flag supported, the 0.5 is dropped and the answer should hold the operator's default, marked as a default.

Two cases need a refusal. A request with both `reset` true and a `value` contradicts itself, so it fails as bad_request instead of ignoring one of the two. The `definition` of a node whose operator holds one is also refused as bad_request: a compound gets its own params and ports from it, so there is no sensible default to return to. I make that check before the spec lookup, so the host gets the clear message whether or not the operator declares a param of that name.

A test should set a param, reset it, and check that the answer is the default and that the key is gone from the node's `params` in the graph. A second reset should give the same answer and leave `graphRevision` where it is. Further cases are an unknown param, `reset` together with `value`, a reset of a compound's `definition`, and `reset` false without a value, which must still fail with `missing "value"`.

@@ -81,6 +81,29 @@
     if (kind == "vec3") return value.is_array() && value.size() == 3;
     // Only ramp is left to accept, and it takes any value; an unknown kind fails.
     return kind == "ramp";
+}
+
+/// Drops the stored value of a param, so that the op's default holds again. Answers as
+/// getParamCommand does.
+Json resetParam(const CommandContext& context, const std::string& name, const std::string& param) {
+    if (findField(context.request, "value"))
+        failRequest("bad_request", "a param takes a value or a reset, not both");
+    GroomSession& groom = *context.session().groom;
+    GraphEdit graph(sessionGraph(groom));
+    requireNode(graph, name);
+    {
+        const NodeView node(groom, name);
+        // The node's own params and ports come from its definition: there is no default for it.
+        if (param == "definition" && node->op->hasDefinition())
+            failRequest("bad_request", "the definition of '" + name + "' cannot be reset");
+        if (!node->op->paramSpec(param)) failNoParam(name, param);
+    }
+    Json& json = graph.node(name);
+    const auto params = json.find("params");
+    // A param that is not stored has its default already; the graph is then not written.
+    if (params != json.end() && params->is_object() && params->erase(param) > 0)
+        groom.setGraphJson(graph.json().dump());
+    return getParamCommand(context);
 }
 
 // The ops of edit_graph. Each answers its own keys; those of the whole edit come behind.
@@ -260,6 +283,8 @@
     GroomSession& groom = *context.session().groom;
     const std::string& name = requireString(context.request, "node");
     const std::string& param = requireString(context.request, "param");
+    // A request with reset true carries no value: the param goes back to the op's default.
+    if (optionalBool(context.request, "reset", false)) return resetParam(context, name, param);
     const Json& value = requireField(context.request, "value");
     GraphEdit graph(sessionGraph(groom));
     requireNode(graph, name);
